The control panel flow only saves a title colour and a wallpaper together, in one go. It would not notice if saving a colour on its own disturbed the wallpaper, or if a colour could not be set back to its earlier value later. It also leaves the panel with Cancel on the second start without looking at what that does to the saved settings. Please cover these cases: a colour saved alone keeps the default shade across starts, the title can be made white again and stays white, and Cancel with nothing changed leaves color.ini as OK wrote it.

The flow test changes the title's foreground from 15 to 14, chooses Bricks, confirms with OK and reads color.ini. Both settings change before the one save, so the test shows that they survive together but says nothing about either of them alone. If the program wrote a wrong wallpaper value whenever the user had not touched the wallpaper, this test would still pass, because here the wallpaper is always chosen anew.

There is a second gap in the part after the restart. That part reaches Cancel with six Tabs and Enter, waits for the desktop, presses Escape and checks the exit status. The contents read after OK live in a `saved` variable inside the first block, so nothing compares the file again once Cancel has been used. I declare `saved` at the top of the test, fill it where it is read today, and compare the file with it after the second run has ended. Comparing after the end rather than right after Cancel also covers anything the program might write on its way out.

For the colour alone I want a separate test. Adding more steps to the existing one would not help, because its first save already contains Bricks, and the point is a file in which the wallpaper has never been chosen. Each `MorakFlow` test has a fresh demo installation, so the new test begins with the default shade and the white title that the existing test already expects.

The steps on the Title Bar element are now needed three times: once in the existing test and twice in the new one. I move them into `moveTitleColour`, which takes the arrow key and the hex digit that the title should then show. It sends the same M-e, End, Tab and arrow sequence and waits with `titleIn`, so the existing test keeps its check for a yellow title and its screen dump on failure. The parameter for the arrow is a `std::string_view`, which is what `keys` takes, and I include that header directly.

Confirming needs some care. In the existing flow, Enter means OK while the focus is on the wallpaper field, after the list has been closed. After a colour change the focus is on the foreground cells, where Enter might well be taken as a choice of colour. I do not want the new test to rest on that, so `saveAndLeave` goes to the wallpaper field with M-w first and then presses Enter. It does not open the list, so the wallpaper stays untouched. It then waits for the desktop, presses Escape and waits for the end of the program.

The new test has three starts. The first moves the colour left and saves. The second expects the yellow title and the default shade, moves the colour right and saves again. The third expects the white title and still the default shade. The check for yellow at the beginning of the second start is an `ASSERT_TRUE`, because waiting for a white title would mean nothing if the title had been white all along.

With concrete values, the existing test ends with a file whose last lines are " 1 ", " 14 " and " 6 ", and row 1 shows bricks. That stays as it is. In the new test, the first save should leave a file ending in " 14 " and " 6 ", and the second one a file ending in " 15 " and " 6 ". Row 1 should start with four shade characters at both later starts. If saving a colour reset the wallpaper to something else, the existing test would still pass, while the new one would fail on row 1 at the second start.

I considered a test that changes a colour and then leaves with Cancel. The six Tabs that reach Cancel count from the focus the panel opens with, and after a change the focus is elsewhere, so the count would be a guess about the tab order. I therefore compare the file only after a Cancel with nothing changed, where the path to the button is already exercised. I also do not compare the file after the change back with the file of the installation, since the program may format it differently from the setup. The last two values and the look of the next start are what matter.

The checks already in the flow all stay, including the marked ForeColor label, the Bricks text and the exit status. The new test ends its last run through `saveAndLeave` as well, so the program finishes normally and its exit status can be checked in the same way.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/MorakFlow.h"
 
@@ -39,19 +40,35 @@
            screen.fg(5, 33, 15) == std::string(15, fg);
 }
 
+// Title Bar, the last element: its foreground moved one cell by the arrow key, and the title
+// seen in the new colour.
+::testing::AssertionResult moveTitleColour(TmuxSession& tmux, std::string_view arrow, char fg) {
+    tmux.keys({"M-e", "End", "Tab", arrow});
+    return tmux.waitUntil([&] { return titleIn(tmux, fg); }, "the title in its new colour");
+}
+
+// OK, the default button, pressed from the wallpaper field; then the end of the program.
+::testing::AssertionResult saveAndLeave(TmuxSession& tmux) {
+    tmux.keys({"M-w", "Enter"});
+    if (auto shown = tmux.waitForText("<KeyPress>"); !shown) {
+        return shown;
+    }
+    tmux.keys({"Escape"});
+    return tmux.waitForEnd();
+}
+
 // A colour and the wallpaper changed in the panel and saved with OK are the look of the next
-// start.
+// start; Cancel there leaves the file as it was saved.
 TEST_F(MorakFlow, AColourAndAWallpaperSavedInTheControlPanelStay) {
     const std::filesystem::path colorIni = driveC() / "MORAK" / "color.ini";
+    std::string saved;
     {
         TmuxSession& tmux = startMorak();
         ASSERT_TRUE(openPanel(tmux));
         EXPECT_TRUE(titleIn(tmux, 'f')) << tmux.dump();
         EXPECT_TRUE(tmux.row(1).starts_with("░░░░")) << tmux.dump();  // the default shade
-        // Title Bar, the last element; its foreground one cell to the left: 15 becomes 14.
-        tmux.keys({"M-e", "End", "Tab", "Left"});
-        ASSERT_TRUE(tmux.waitUntil([&] { return titleIn(tmux, 'e'); }, "a yellow title"))
-            << tmux.dump();
+        // One cell to the left: 15 becomes 14, a yellow title.
+        ASSERT_TRUE(moveTitleColour(tmux, "Left", 'e')) << tmux.dump();
         EXPECT_TRUE(tmux.waitForText("* ForeColor"));
         // The wallpaper list opened, Bricks found by its letter and chosen.
         tmux.keys({"M-w", "F4"});
@@ -63,7 +80,7 @@
         EXPECT_TRUE(tmux.waitForText("Bricks"));
         tmux.keys({"Enter"});  // OK, the default button
         ASSERT_TRUE(tmux.waitForText("<KeyPress>"));
-        const std::string saved = readAll(colorIni);
+        saved = readAll(colorIni);
         EXPECT_NE(saved.find(" 0 \r\n 8 \r\n"), std::string::npos) << saved;  // lines 8 and 9
         EXPECT_TRUE(saved.ends_with(" 1 \r\n 14 \r\n 6 \r\n")) << saved;      // 16 to 19
         tmux.keys({"Escape"});
@@ -79,6 +96,36 @@
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForEnd());
     EXPECT_EQ(tmux.exitStatus(), 0);
+    EXPECT_EQ(readAll(colorIni), saved);
+}
+
+// A colour saved alone leaves the default shade, and so does changing it back at a later start.
+TEST_F(MorakFlow, AColourSavedAloneLeavesTheWallpaperAndCanBeChangedBack) {
+    const std::filesystem::path colorIni = driveC() / "MORAK" / "color.ini";
+    {
+        TmuxSession& tmux = startMorak();
+        ASSERT_TRUE(openPanel(tmux));
+        ASSERT_TRUE(moveTitleColour(tmux, "Left", 'e'));
+        ASSERT_TRUE(saveAndLeave(tmux));
+        const std::string yellow = readAll(colorIni);
+        EXPECT_TRUE(yellow.ends_with(" 14 \r\n 6 \r\n")) << yellow;
+    }
+    {
+        TmuxSession& tmux = startMorak();
+        ASSERT_TRUE(openPanel(tmux));
+        ASSERT_TRUE(titleIn(tmux, 'e')) << tmux.dump();
+        EXPECT_TRUE(tmux.row(1).starts_with("░░░░")) << tmux.dump();
+        ASSERT_TRUE(moveTitleColour(tmux, "Right", 'f'));
+        ASSERT_TRUE(saveAndLeave(tmux));
+        const std::string white = readAll(colorIni);
+        EXPECT_TRUE(white.ends_with(" 15 \r\n 6 \r\n")) << white;
+    }
+    TmuxSession& tmux = startMorak();
+    ASSERT_TRUE(openPanel(tmux));
+    EXPECT_TRUE(titleIn(tmux, 'f')) << tmux.dump();
+    EXPECT_TRUE(tmux.row(1).starts_with("░░░░")) << tmux.dump();
+    ASSERT_TRUE(saveAndLeave(tmux));
+    EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
 }  // namespace
